The Wine control object test cannot tell a Boolean property that is true from one that could not be read, because both come back as -1. The capability checks for the 1.14 profile and the Claimed check in the claim cycles therefore pass even when the read itself fails, and the soak takes an unreadable Claimed or DeviceEnabled for true. An unreadable Boolean property should fail the check that depends on it. In the soak it should fail a check that names the property and the HRESULT, and the device should not count as ready.

The root of the problem is the return convention of ScaleCco. Property returns -1 when the IDispatch call fails, and its comment says it shares that convention with Method, which also returns -1 when ReadLong cannot convert the result. For most numeric properties this is harmless, since a caller expecting 0 or 1 sees -1 as a mismatch. A Boolean property is different: it arrives as VARIANT_TRUE, and VARIANT_TRUE converted to a long is -1. For a Boolean, the failure value and the true value are the same number.

The capability checks in TestLiveWeight show the consequence most plainly. CapStatusUpdate, CapStatisticsReporting and CapUpdateStatistics are each compared with -1. Suppose the control object does not know the name CapStatusUpdate, so that the lookup fails with DISP_E_UNKNOWNNAME. Property returns -1, the comparison is -1 == -1, and the check passes. The test then reports a capability that was never read. CapUpdateFirmware is compared with 0, so it already fails on a bad read.

The cycle loop in TestClaimCycles has the same hole in another form. It reads Claimed between the claim and the release and accepts claimed != 0. A failed read gives -1, which is not 0, so the cycle counts as good provided the four result codes beside it are OPOS_SUCCESS. The Claimed read is there to confirm the state independently of those result codes, and a failed read confirms nothing.

In the soak, Ready compares Claimed and DeviceEnabled with 0 to decide whether to claim and enable. When either read fails, the value is -1, so the claim or the enable is skipped as if it had already been done. Nothing at that point says that the state is unknown. Whatever goes wrong afterwards probably shows up as a failure of some later call, which points away from the real cause.

I want a separate reader for Boolean properties, Flag, which returns 1 for true, 0 for false and -1 when the property cannot be read. That keeps -1 as the failure value, as in Method and Property, and moves true to a number that cannot collide with it. Changing the failure value of Property instead would touch every numeric caller and its documented convention for the sake of a few Boolean reads. Checking LastHr after each Property call would also leave a gap: when the call succeeds but ReadLong cannot convert the value, LastHr holds a success code while Property still returns -1.

Flag should not insist that the VARIANT has type VT_BOOL. Property accepts whatever ReadLong can convert, and demanding an exact type would add a requirement that the present checks do not make. So Flag converts with ReadLong as well and maps any nonzero long to 1. A VARIANT_TRUE gives 1, a VARIANT_FALSE gives 0, and a failed call or conversion gives -1. The comment on Property should send readers to Flag for Booleans, so that the next capability check does not fall into the same trap.

With Flag in place, the three positive capability checks expect 1, and CapUpdateFirmware still expects 0 but is read the same way for consistency. For a readable, true CapStatusUpdate the comparison becomes 1 == 1 and passes. For an unknown name it becomes -1 == 1 and fails, and CheckEq prints that it got -1 and expected 1. StatusNotify is a number, not a Boolean, so it stays with Property. In the cycle loop the condition becomes claimed == 1. A description of a failing cycle then shows 1 for a claimed device, where it shows -1 today, and -1 means that the read failed.

Ready needs more than a different comparison, because it has three outcomes to act on. A value of 0 still leads to the claim or the enable, and 1 still skips it. On -1 it should fail a check and return false, because claiming or reading on top of an unknown state would only blur the report. The message needs the seed and operation from Where, the name of the property and the HRESULT from LastHr. That HRESULT has to be taken before any further call on the control object, since each call overwrites it. For this reason I do not go through Failed, which reads ResultCodeExtended first.

One detail of that message deserves a comment. If the call succeeded and only the conversion failed, the HRESULT shown is a success code such as 0x00000000. That is accurate, and it tells the two causes apart, but it looks odd without an explanation.

These programs have no separate tests of their own, so the existing checks have to pin the behaviour down. On a working control object, every capability, claim and enabled state that is really true reads as 1, so the same checks should pass as before, and the soak's sequence of operations for a seed does not change, because Flag draws nothing from the generator. What still has to be confirmed is a run against the registered control object with both profiles. If a check starts to fail there, the read behind it was already failing, and the old comparison was hiding it.

@@ -76,7 +76,17 @@
     LONG v = -1;
     return ReadLong(result.v, &v) ? v : -1;
   }
-  // A property read by name, with the same -1 convention as Method.
+  // A Boolean property read by name: 1 for true, 0 for false, and -1 when the call fails or its
+  // result cannot be read. Any nonzero value counts as true.
+  LONG Flag(const wchar_t* name) {
+    ql::com::Variant result;
+    if (FAILED(Invoke(name, DISPATCH_PROPERTYGET, {}, &result.v))) return -1;
+    LONG v = 0;
+    if (!ReadLong(result.v, &v)) return -1;
+    return v != 0 ? 1 : 0;
+  }
+  // A property read by name, with the same -1 convention as Method. VARIANT_TRUE reads as -1 too,
+  // so a Boolean property goes through Flag instead, which keeps true and a failed read apart.
   LONG Property(const wchar_t* name) {
     ql::com::Variant result;
     if (FAILED(Invoke(name, DISPATCH_PROPERTYGET, {}, &result.v))) return -1;
@@ -402,11 +412,12 @@
       LONG timeout = i % 2 == 0 ? 1000 : 0;
       LONG claim = cco.Claim(timeout);
       LONG result = cco.ResultCode();
-      // Read between claim and release. Any nonzero value counts as claimed.
-      LONG claimed = cco.Property(L"Claimed");
+      // Read between claim and release. Only 1 counts as claimed: -1 says that the property could
+      // not be read.
+      LONG claimed = cco.Flag(L"Claimed");
       LONG release = cco.Release();
       LONG afterRelease = cco.ResultCode();
-      if (claim == OPOS_SUCCESS && result == OPOS_SUCCESS && claimed != 0 &&
+      if (claim == OPOS_SUCCESS && result == OPOS_SUCCESS && claimed == 1 &&
           release == OPOS_SUCCESS && afterRelease == OPOS_SUCCESS)
         continue;
       // Only the first failing cycle is described. The counter keeps running so that the message
@@ -572,11 +583,12 @@
   // Integer division drops the last three digits, so any value from 1014000 to 1014999 passes, and
   // the value read is shown on failure.
   CHECK_MSG(version / 1000 == 1014, std::to_string(version));
-  // Boolean properties come back through ReadLong as VARIANT_TRUE, which is -1, or as 0.
-  CHECK_EQ(cco.Property(L"CapStatusUpdate"), -1);
-  CHECK_EQ(cco.Property(L"CapStatisticsReporting"), -1);
-  CHECK_EQ(cco.Property(L"CapUpdateStatistics"), -1);
-  CHECK_EQ(cco.Property(L"CapUpdateFirmware"), 0);
+  // Flag gives 1 or 0 for a capability that was read, so a member the control object does not
+  // answer (-1) fails its check.
+  CHECK_EQ(cco.Flag(L"CapStatusUpdate"), 1);
+  CHECK_EQ(cco.Flag(L"CapStatisticsReporting"), 1);
+  CHECK_EQ(cco.Flag(L"CapUpdateStatistics"), 1);
+  CHECK_EQ(cco.Flag(L"CapUpdateFirmware"), 0);
   CHECK_EQ(cco.Property(L"StatusNotify"), 1);
   CHECK_EQ(cco.Claim(1000), OPOS_SUCCESS);
   // A statistics session that starts from nothing.
@@ -923,17 +935,32 @@
                          "; last fault: " + lastFault_ + ")");
   }
 
-  // Claimed and enabled again after whatever came before.
+  // Fails a check for a Boolean property that Flag could not read. Called directly after Flag,
+  // while LastHr still belongs to that read; a success code there means that the call went through
+  // but its result was no number. Always false, for Ready to return.
+  bool Unread(const char* what) {
+    char hr[16];
+    std::snprintf(hr, sizeof hr, "0x%08lX", static_cast<unsigned long>(cco_.LastHr()));
+    CHECK_MSG(false, Where() + ": " + what + " cannot be read, HRESULT " + hr);
+    return false;
+  }
+
+  // Claimed and enabled again after whatever came before. A state that cannot be read is not
+  // ready.
   bool Ready() {
+    const LONG claimed = cco_.Flag(L"Claimed");
+    if (claimed < 0) return Unread("Claimed");
     // Claims only when not already claimed, with a 1000 ms time-out.
-    if (cco_.Property(L"Claimed") == 0) {
+    if (claimed == 0) {
       const LONG rc = Timed("ClaimDevice", 1000, [&] { return cco_.Claim(1000); });
       if (rc != OPOS_SUCCESS) {
         Failed("claim", rc);
         return false;
       }
     }
-    if (cco_.Property(L"DeviceEnabled") == 0) {
+    const LONG enabled = cco_.Flag(L"DeviceEnabled");
+    if (enabled < 0) return Unread("DeviceEnabled");
+    if (enabled == 0) {
       // Enables only when disabled. The bound uses a time-out of 0.
       const LONG rc = Timed("DeviceEnabled", 0, [&] { return cco_.Enable(true); });
       if (rc != OPOS_SUCCESS) {
